`LayoutCalibrationPrint` writes the same page measures out by hand in several places. The 190 mm width, the 90.25 mm header split, the header row height and the widths and row height of the sample list recur as bare numbers. Some also hide in derived values such as 99.75 and 18. The extra `p` is added separately in every header frame and list cell, and the round-up division appears twice. Changing one measure means finding its relatives, and a missed one misaligns the printout. Please state these measures and rules once. The resulting layout must stay exactly the same.

`LayoutCalibrationPrint` is mostly arithmetic on millimetres, and the numbers depend on each other without saying so. The title is 190 wide, the right header cells start at 90.25 and are 99.75 wide, and the chart columns divide 190.0 again. The value 99.75 is only 190 minus 90.25. If someone widens the title and misses one of the others, the right edge of the header no longer lines up with the title or the charts.

The sample list has the same problem. The number column is 6 and the score column is 12, and both appear in `needed` and in the cell widths, the 6 also in the cell positions. Their sum appears as 18 in two of the three branches that set `nameWidth`. The text estimate `longestName * 1.8` is also computed twice, once for `needed` and once as the name width in the middle branch. A wider score column would need changes in several lines, and the 18s are the easiest to overlook because they don't look like column widths.

Two rules are repeated as well. Each of the five header frames and three list cells adds `p` to its width and its height by hand, so that neighbouring borders overlap. The round-up division is written once for `l.pages` and once for `rows`. I want named constants for the measures that recur, a small function for the division and a local lambda, `frame`, for the `p` rule. A lambda suits the frames because it can capture `p`, which is the same for the whole call; a free function would need it as a fifth argument at eight call sites.

The chart rectangles must not go through `frame`. They are pushed with plain `colWidth` and `rowHeight`, so adding `p` there would change the printout. The 4 mm gaps above and below the charts also stay as literals. They happen to equal the header row height, but they are spacing, and tying them to `kHeaderRow` would couple two things that can change separately.

The results have to match to the last bit, because `St_PrintRect` has a defaulted `operator==` and an exact comparison of two layouts is therefore possible. That decides how I write `needed`. It currently adds 6 and then 12 to the text width, and adding 18 in one step can round differently, so I keep the two additions in their order. The branches subtract 18 in one step today, so they subtract the sum `fixedWidth`, which is exactly 18. The subtraction of 90.25 from 190 is also exact in binary and gives 99.75.

For the list, take 67 mm available and a longest name of 40 characters. Today `needed` is 72 + 6 + 12 = 90, and 67 + 15 = 82 does not exceed it, so `x` moves left by 5 and `nameWidth` is 82 - 18 = 64. With the named values, `nameText` is 72, `needed` is 90, `widest` is 82 and `nameWidth` is again 64. With 30 characters, `needed` is 72, which lies between 67 and 82, so `x` moves by 2.5 and `nameWidth` is 54 both before and after. The boundary comparisons keep their operators, so a `needed` equal to `available` still takes the first branch, and one equal to `widest` still takes the second.

The division behaves the same for the small cases too. Seven charts at 3 per page give (7 + 3 - 1) / 3 = 3 pages, and no charts give 2 / 3 = 0 pages. Both divisors are at least 1, since `perPage` and `l.columns` are clamped by `std::max`, so `GroupsOf` needs no guard of its own.

The signature and the returned struct stay as they are, so the print form and the existing layout tests need no change. A test worth having compares whole rectangles with a nonzero `p`: the title and `project` should share a right edge, and the number, name and score cells should each start where the previous one ends, less `p`. It should cover one name length per branch, because each branch sets `nameWidth` differently.

@@ -2,6 +2,19 @@
 #include "editors/headless/CalibrationPrintPlan.h"
 
 #include <algorithm>
+
+namespace {
+// Measures of the printed page in mm, without the extra pixel of the frames.
+constexpr double kChartsWidth = 190;    // the header and the charts below it
+constexpr double kHeaderSplit = 90.25;  // where the right header cells start
+constexpr double kHeaderRow = 4;
+constexpr double kNumberWidth = 6;  // sample list: the columns beside the name
+constexpr double kScoreWidth = 12;
+constexpr double kListRow = 5;
+
+// How many groups of the given size hold all items; the last one may be partly filled.
+int GroupsOf(int size, int items) { return (items + size - 1) / size; }
+}  // namespace
 
 // Turns the print dialog's fields into options, and the options into an order, a page grid and the
 // rows of a page, without drawing anything. The order and the layout are independent of each
@@ -46,24 +59,27 @@
   // charts give 0 pages and 0 slots.
   const int perPage = std::max(1, options.MaxChartsPerPage);
   l.slotCount = std::min(perPage, chartObjects);
-  l.pages = (chartObjects + perPage - 1) / perPage;
+  l.pages = GroupsOf(perPage, chartObjects);
   l.columns = std::max(1, options.MaxColumns);
   // Frames are p larger than the step to their neighbour, so adjoining borders overlap instead of
   // printing as double lines.
-  l.title = {0, 0, 190 + p, 4 + p};
-  l.software = {0, 4, 90.25 + p, 4 + p};
-  l.project = {90.25, 4, 99.75 + p, 4 + p};
-  l.operatorCell = {0, 8, 90.25 + p, 4 + p};
-  l.reportTime = {90.25, 8, 99.75 + p, 4 + p};
+  const auto frame = [p](double left, double top, double width, double height) {
+    return St_PrintRect{left, top, width + p, height + p};
+  };
+  l.title = frame(0, 0, kChartsWidth, kHeaderRow);
+  l.software = frame(0, kHeaderRow, kHeaderSplit, kHeaderRow);
+  l.project = frame(kHeaderSplit, kHeaderRow, kChartsWidth - kHeaderSplit, kHeaderRow);
+  l.operatorCell = frame(0, 2 * kHeaderRow, kHeaderSplit, kHeaderRow);
+  l.reportTime = frame(kHeaderSplit, 2 * kHeaderRow, kChartsWidth - kHeaderSplit, kHeaderRow);
   const double headerBottom = l.reportTime.top + l.reportTime.height;
   if (l.slotCount > 0) {
-    const int rows = (l.slotCount + l.columns - 1) / l.columns;
+    const int rows = GroupsOf(l.columns, l.slotCount);
     const double top = headerBottom + 4;
     // What remains below the header, less 4 mm above and 4 mm below the charts, is shared by the
     // rows. The grid follows slotCount, so a last page with fewer charts keeps the same cell
     // sizes.
     const double rowHeight = (bandHeight - (headerBottom + 4 + 4)) / rows;
-    const double colWidth = 190.0 / l.columns;
+    const double colWidth = kChartsWidth / l.columns;
     for (int i = 0; i < l.slotCount; ++i)
       l.charts.push_back({l.title.left + (i % l.columns) * colWidth, top + (i / l.columns) * rowHeight, colWidth,
                           rowHeight});
@@ -73,27 +89,30 @@
   const double available = bandWidth - right - 20;
   // Estimates 1.8 mm per character, plus 6 for the number and 12 for the score. Take bandWidth 277
   // and p near 0, so about 67 is available: 20 characters need 54 and the list fills the 67.
-  const double needed = longestName * 1.8 + 6 + 12;
+  const double nameText = longestName * 1.8;
+  const double needed = nameText + kNumberWidth + kScoreWidth;
+  const double fixedWidth = kNumberWidth + kScoreWidth;
+  const double widest = available + 15;
   double nameWidth = 0;
   if (needed <= available) {
-    nameWidth = available - 18;
-  } else if (available + 15 <= needed) {
+    nameWidth = available - fixedWidth;
+  } else if (widest <= needed) {
     // The list starts 5 further left and reaches exactly to the band's right edge. In that example
     // 40 characters need 90, more than 82, so the name column stops at 64.
     x -= 5;
-    nameWidth = available + 15 - 18;
+    nameWidth = widest - fixedWidth;
   } else {
     // In between, the list grows equally to both sides: 30 characters need 72, so it starts 2.5
     // further left and the name column is 54 wide.
     x -= (needed - available) / 2;
-    nameWidth = longestName * 1.8;
+    nameWidth = nameText;
   }
   // Runs to slotCount inclusive, because row 0 is the header.
   for (int j = 0; j <= l.slotCount; ++j) {
-    const double top = l.title.top + 5.0 * j;
-    l.numberCells.push_back({x, top, 6 + p, 5 + p});
-    l.nameCells.push_back({x + 6, top, nameWidth + p, 5 + p});
-    l.scoreCells.push_back({x + 6 + nameWidth, top, 12 + p, 5 + p});
+    const double top = l.title.top + kListRow * j;
+    l.numberCells.push_back(frame(x, top, kNumberWidth, kListRow));
+    l.nameCells.push_back(frame(x + kNumberWidth, top, nameWidth, kListRow));
+    l.scoreCells.push_back(frame(x + kNumberWidth + nameWidth, top, kScoreWidth, kListRow));
   }
   return l;
 }
